The workbook readers for Excel 4.0, 5.0 and 97 compare record types against bare hex numbers. They also repeat the same byte offsets in several handlers: the head of a sheet-list record, the length-prefixed byte texts, and the row and column of a label cell. A reader must know the format by heart to check a handler, and a layout correction has to be made in more than one place. Give the record types names and state each of these shared layouts once. What gets imported, and when a stream counts as damaged, must stay exactly as it is.

The three workbook readers recognise records by number. `CExcel40Book::ReadGlobals` stops on a low byte of 0x09, `CExcel50Book::OnGlobalsRecord` switches on 0x041E and 0x00E0, and the Excel 97 reader has three further switches of its own, one in `ReadGlobals` and two in `Dispatch`. None of these numbers carries a name. The handler called beside a number usually reveals the record, but 0x09, 0x0A, 0x3C, 0x0862, 0x02 and 0x44 have no such handler, so someone checking the code has to look them up.

A second difficulty is that two kinds of comparison are mixed. Some types are matched by all 16 bits and some by the low byte alone, and both appear inside `CExcel80Book::Dispatch`. The XF record shows this well: it is 0x00E0 in the 5.0 globals switch and 0xE0 in the 97 switches. Those two spellings look interchangeable and are not, because the second also accepts a type such as 0x04E0. The names therefore have to say which comparison they belong to.

The layouts are repeated as well. A name or format text stored as a one-byte length followed by that many bytes is read three times with hand-computed offsets: 0 and 1 for the 4.0 sheet name, 6 and 7 for the 5.0 sheet name, 2 and 3 for the 5.0 format text. Each call has to keep its pair of offsets one apart. Nothing enforces that, and a wrong second number would silently shift the text by a byte.

The BOUNDSHEET record has the same problem across formats. The 5.0 and 97 handlers both test the low four bits of the byte at offset 4 to find hidden sheets, and both take the stream position from offset 0. Only the encoding of the name at offset 6 differs. Likewise, `OnLabelRecord` and `OnLabelSSTRecord` both read the row at 0 and the column at 2, and both find their own content at offset 6.

I want to solve this inside the anonymous namespace of this source file. The constants and small readers are details of how these handlers decode bytes, and no other code needs them. Putting them in the class declarations would widen the interface for no gain. Free functions over a `std::string_view` are enough, since `U8`, `U16`, `U32` and `excel::Bytes` already work on one.

For the types I use two prefixes. Names beginning with `kLow` are 8-bit values to compare with the low byte, and names beginning with `kType` are full 16-bit values. A small `LowByte` function replaces the repeated mask. I considered one enumeration of records, but it would hide the very distinction that matters here: XF needs an entry in both groups, and so does FORMAT, which is 0x041E in the 5.0 switch and 0x1E in the 97 one.

I also considered a table from record type to handler, shared by all three classes. That goes too far. The 97 globals loop stops on BOF or EOF, signals the beep for CONTINUE, and leaves the loop once the stream is damaged, while the 5.0 method passes unknown types down to the 4.0 one. A table would need exceptions for all of that. The switches are a good shape already; only their labels are hard to read.

For the layouts, `ByteText` takes the offset of the length byte and works out the offset of the characters itself. `BoundSheetHead` holds the position and the hidden flag, and `CellAddress` holds the row and column. The two formats keep their separate ways of reading the name: 5.0 uses `ByteText` at `kBoundSheetName`, and 97 calls `ReadText` at the same offset with a short count. Merging those two calls would be wrong, because the 97 text goes through the code-page conversion and can mark the stream damaged.

Take a 5.0 BOUNDSHEET body with the bytes 00 02 00 00, then 00 00, then 04 and the letters "Data". Today the handler finds the low bits of byte 4 clear, reads length 4 at offset 6 and four bytes from offset 7, and adds "Data" at position 512. With `ReadBoundSheetHead` and `ByteText` it gets the position 512, `hidden` false and the same four bytes. If byte 4 is 01 instead, the present code returns early, and the new code adds no sheet because `hidden` is true.

Short bodies need the same care. The field readers give zero past the end of a body and `excel::Bytes` gives fewer bytes when the body ends, so a BOUNDSHEET claiming ten letters but holding four yields those four. `ByteText` passes the same arguments to the same function, so this carries over. In the 97 handler the hidden test must still come before the name is read. Otherwise a hidden sheet with a cut-off name would mark the stream damaged, which it does not do now.

The order of the two switches in `Dispatch` matters too, and I keep it. `kTypeLabelSST`, `kTypeDimensions` and `kTypeSheetExt` are tested on the full type first, and only then does the low byte decide. SHEETEXT, 0x0862, has the low byte 0x62 and would otherwise reach `CExcel50Book::Dispatch`. The low bytes 0x02 and 0x44 belong to the INTEGER and IXFE records of the oldest format, and they remain read and ignored here.

In `OnSSTRecord` the reservation mixes a memory bound into the reading of the table, so I move that calculation into `SharedStringRoom` with its explanation. A count of 1,000,000 with 3,000 bytes left in the stream and a 300-byte body gives 1,100 today, that is 1,000 plus 100. The function divides the two lengths by three separately, exactly as now, so the rounding is the same. The loop below it still runs to `count`, because the reservation only limits memory and not the number of strings read.

I leave a few literals alone on purpose. `OnXF5Record` reads its format index at offset 2, and the shared-string table has its count at 4 and its texts at 8. Each of these belongs to one handler, and for the string table a comment already states the layout. Naming them would add constants used once without removing any repetition. I name an offset only where two handlers depend on it.

Since behaviour must not move, tests should pin the results down rather than the names. Useful cases are a visible and a hidden BOUNDSHEET in 5.0 and 97, a 5.0 format text shorter than its length byte claims, and a label beside a shared-string label in the same sheet. An XF record with a nonzero high byte in the 97 globals, and an oversized shared-string count in a short file, would cover the low-byte match and the reservation. All of these should give the same answers before and after the rewrite.

@@ -18,7 +18,63 @@
 using excel::U8;
 
 namespace {
+// Substream type that the BOF record of a worksheet gives.
 constexpr uint16_t kWorksheet = 0x0010;
+
+// Record types matched by their low byte, whatever the high byte.
+constexpr uint8_t kLowInteger = 0x02;
+constexpr uint8_t kLowBOF = 0x09;
+constexpr uint8_t kLowEOF = 0x0A;
+constexpr uint8_t kLowFormat = 0x1E;
+constexpr uint8_t kLowContinue = 0x3C;
+constexpr uint8_t kLowIXFE = 0x44;
+constexpr uint8_t kLowBoundSheet = 0x85;
+constexpr uint8_t kLowXF = 0xE0;
+constexpr uint8_t kLowSST = 0xFC;
+
+// Record types matched by all 16 bits.
+constexpr uint16_t kTypeXF = 0x00E0;
+constexpr uint16_t kTypeLabelSST = 0x00FD;
+constexpr uint16_t kTypeDimensions = 0x0200;
+constexpr uint16_t kTypeFormat = 0x041E;
+constexpr uint16_t kTypeSheetExt = 0x0862;
+
+// Field offsets that more than one handler reads.
+constexpr size_t kBoundSheetName = 6;
+constexpr size_t kFormatIndex = 0;
+constexpr size_t kFormatText = 2;
+constexpr size_t kCellValue = 6; // after the row, the column and the XF index
+
+constexpr uint8_t LowByte(uint16_t type) { return uint8_t(type & 0xFF); }
+
+// A text of the formats before 97: a one-byte length at `at`, then that many bytes (fewer when
+// the body ends).
+std::string_view ByteText(std::string_view b, size_t at) { return excel::Bytes(b, at + 1, U8(b, at)); }
+
+// The fields before the name in a BOUNDSHEET record of Excel 5.0 and 97.
+struct BoundSheetHead {
+    uint32_t position; // of the sheet in the stream
+    bool hidden;
+};
+
+BoundSheetHead ReadBoundSheetHead(std::string_view b) { return {U32(b, 0), (U8(b, 4) & 0x0F) != 0}; }
+
+// The cell a label record is for.
+struct CellAddress {
+    uint16_t row;
+    uint16_t column;
+};
+
+CellAddress ReadCellAddress(std::string_view b) { return {U16(b, 0), U16(b, 2)}; }
+
+// The number of shared strings to reserve room for. Every text takes at least three bytes, so the
+// count is capped at a third of the remaining stream plus a third of the body, and a huge count in
+// a short file cannot reserve huge memory. For example, a count of 1,000,000 with 3,000 bytes left
+// and a 300-byte body gives 1,100.
+size_t SharedStringRoom(uint32_t count, size_t streamLeft, size_t bodyLength)
+{
+    return std::min<size_t>(count, streamLeft / 3 + bodyLength / 3);
+}
 } // namespace
 
 // Excel 4.0 workbook.
@@ -26,14 +82,14 @@
 void CExcel40Book::ReadGlobals()
 {
     // Up to the first sheet's BOF, which stays read.
-    while (NextRecord() && (m_record.type & 0xFF) != 0x09)
+    while (NextRecord() && LowByte(m_record.type) != kLowBOF)
         OnGlobalsRecord(m_record.type);
 }
 
 void CExcel40Book::OnGlobalsRecord(uint16_t type)
 {
-    // Among globals records of this format, only a low byte of 0x85 is acted on.
-    if ((type & 0xFF) == 0x85)
+    // Among globals records of this format, only BOUNDSHEET is acted on.
+    if (LowByte(type) == kLowBoundSheet)
         OnBoundSheetRecord();
 }
 
@@ -53,10 +109,8 @@
 
 void CExcel40Book::OnBoundSheetRecord()
 {
-    const std::string_view b = m_record.body;
-    // The name is a one-byte length followed by that many bytes. Its position is 0 because sheets
-    // are reached in order.
-    AddSheet(std::string(excel::Bytes(b, 1, U8(b, 0))), 0);
+    // The record is the name alone. The position is 0 because sheets are reached in order.
+    AddSheet(std::string(ByteText(m_record.body, 0)), 0);
 }
 
 void CExcel40Book::AddSheet(std::string name, uint32_t position)
@@ -82,8 +136,8 @@
 {
     // The number formats and XF records live in the globals.
     switch (type) {
-    case 0x041E: OnFormatRecord(); break;
-    case 0x00E0: OnXF5Record(); break;
+    case kTypeFormat: OnFormatRecord(); break;
+    case kTypeXF: OnXF5Record(); break;
     default: CExcel40Book::OnGlobalsRecord(type); break;
     }
 }
@@ -105,18 +159,16 @@
 void CExcel50Book::OnBoundSheetRecord()
 {
     const std::string_view b = m_record.body;
-    if (U8(b, 4) & 0x0F)
-        return; // hidden
-    // The layout is a 4-byte stream position, a one-byte name length at offset 6, and the name
-    // from offset 7. Hidden sheets are never added, so sheet indices count visible sheets only.
-    AddSheet(std::string(excel::Bytes(b, 7, U8(b, 6))), U32(b, 0));
+    const BoundSheetHead head = ReadBoundSheetHead(b);
+    // Hidden sheets are never added, so sheet indices count visible sheets only.
+    if (!head.hidden)
+        AddSheet(std::string(ByteText(b, kBoundSheetName)), head.position);
 }
 
 void CExcel50Book::OnFormatRecord()
 {
     const std::string_view b = m_record.body;
-    // The format index is at offset 0, a one-byte length at 2, and the text from 3.
-    SetFormat(U16(b, 0), excel::Bytes(b, 3, U8(b, 2)));
+    SetFormat(U16(b, kFormatIndex), ByteText(b, kFormatText));
 }
 
 void CExcel50Book::OnXF5Record() { AddXF(U16(m_record.body, 2)); }
@@ -151,20 +203,20 @@
 void CExcel80Book::ReadGlobals()
 {
     while (NextRecord()) {
-        const uint8_t low = m_record.type & 0xFF;
-        // Stops before the first record whose low byte is 0x09 or 0x0A, or after any record that
-        // leaves the stream damaged.
-        if (low == 0x09 || low == 0x0A)
+        const uint8_t low = LowByte(m_record.type);
+        // Stops at the first BOF or EOF, which stays read, or after any record that leaves the
+        // stream damaged.
+        if (low == kLowBOF || low == kLowEOF)
             return;
         switch (low) {
-        case 0x1E: OnFormatRecord(); break;
-        case 0x3C:
+        case kLowFormat: OnFormatRecord(); break;
+        case kLowContinue:
             if (m_options.beep)
                 m_options.beep();
             break;
-        case 0x85: OnBoundSheetRecord(); break;
-        case 0xE0: OnXF5Record(); break;
-        case 0xFC: OnSSTRecord(); break;
+        case kLowBoundSheet: OnBoundSheetRecord(); break;
+        case kLowXF: OnXF5Record(); break;
+        case kLowSST: OnSSTRecord(); break;
         default: break;
         }
         if (m_stream.Damaged())
@@ -175,31 +227,32 @@
 void CExcel80Book::Dispatch(uint16_t type)
 {
     switch (type) {
-    case 0x00FD: OnLabelSSTRecord(); return;
-    case 0x0200: OnDimensionsRecord(); return;
-    // Type 0x0862, and low bytes 0x02 and 0x44, are read and ignored. Every other type falls
-    // through to the 5.0 dispatch.
-    case 0x0862: return;
+    case kTypeLabelSST: OnLabelSSTRecord(); return;
+    case kTypeDimensions: OnDimensionsRecord(); return;
+    // SHEETEXT, and the low bytes of INTEGER and IXFE, are read and ignored. Every other type
+    // falls through to the 5.0 dispatch.
+    case kTypeSheetExt: return;
     default: break;
     }
-    switch (type & 0xFF) {
-    case 0x02:
-    case 0x44: return;
-    case 0xE0: OnXF5Record(); return;
+    switch (LowByte(type)) {
+    case kLowInteger:
+    case kLowIXFE: return;
+    case kLowXF: OnXF5Record(); return;
     default: CExcel50Book::Dispatch(type); return;
     }
 }
 
 void CExcel80Book::OnBoundSheetRecord()
 {
-    const std::string_view b = m_record.body;
-    if (U8(b, 4) & 0x0F)
-        return; // hidden
+    const BoundSheetHead head = ReadBoundSheetHead(m_record.body);
+    // Checked before the name is read: a hidden sheet's name cannot mark the stream damaged.
+    if (head.hidden)
+        return;
     std::string name;
-    // The name is read as short-count text from offset 6; if that fails, the stream is marked
-    // damaged and no sheet is added.
-    if (ReadText(6, name, true))
-        AddSheet(std::move(name), U32(b, 0));
+    // The name is short-count text; if it cannot be read, the stream is marked damaged and no
+    // sheet is added.
+    if (ReadText(kBoundSheetName, name, true))
+        AddSheet(std::move(name), head.position);
 }
 
 void CExcel80Book::OnDimensionsRecord()
@@ -213,42 +266,38 @@
 void CExcel80Book::OnFormatRecord()
 {
     std::string text;
-    if (ReadText(2, text))
-        SetFormat(U16(m_record.body, 0), text);
+    if (ReadText(kFormatText, text))
+        SetFormat(U16(m_record.body, kFormatIndex), text);
 }
 
 void CExcel80Book::OnLabelRecord()
 {
-    const std::string_view b = m_record.body;
+    const CellAddress cell = ReadCellAddress(m_record.body);
     std::string text;
     std::vector<char32_t> lost;
-    if (ReadText(6, text, false, &lost))
-        SetTextCell(U16(b, 0), U16(b, 2), text, lost);
+    if (ReadText(kCellValue, text, false, &lost))
+        SetTextCell(cell.row, cell.column, text, lost);
 }
 
 void CExcel80Book::OnLabelSSTRecord()
 {
-    const std::string_view b = m_record.body;
+    const CellAddress cell = ReadCellAddress(m_record.body);
     // An index past the table built by OnSSTRecord is ignored without marking damage. Characters
     // lost for that string are passed with the cell.
-    const uint32_t index = U32(b, 6);
+    const uint32_t index = U32(m_record.body, kCellValue);
     if (index >= m_sharedStrings.size())
         return;
     const auto lost = m_sharedLost.find(index);
-    SetTextCell(U16(b, 0), U16(b, 2), m_sharedStrings[index],
+    SetTextCell(cell.row, cell.column, m_sharedStrings[index],
                 lost == m_sharedLost.end() ? std::vector<char32_t>() : lost->second);
 }
 
 void CExcel80Book::OnSSTRecord()
 {
-    // The string count is at offset 4 and the texts start at 8. The reservation is capped at a
-    // third of the remaining stream plus the body, so a huge count in a short file cannot reserve
-    // huge memory. For example, a count of 1,000,000 with 3,000 bytes left and a 300-byte body
-    // reserves 1,100.
+    // The string count is at offset 4 and the texts start at 8.
     const uint32_t count = U32(m_record.body, 4);
     CExcelTextReader reader(m_stream, m_record.body, 8, m_options.codePage, Encoder());
-    // Every text takes at least three bytes: no more can be there.
-    m_sharedStrings.reserve(std::min<size_t>(count, (m_stream.Size() - m_stream.Position()) / 3 + m_record.body.size() / 3));
+    m_sharedStrings.reserve(SharedStringRoom(count, m_stream.Size() - m_stream.Position(), m_record.body.size()));
     std::string text;
     for (uint32_t i = 0; i < count; ++i) {
         if (reader.AtBodyEnd() && !reader.NextContinue())
